The set-top-box listener has to survive a failing accept. Today, when accept fails because the process has no descriptors left, the port stays readable, so the real-time thread loops at full speed and writes an error line on every turn. The listening sockets also block: if a waiting connection vanishes before it is accepted, the thread stops there and every other port of the range waits with it.

A port with a lasting accept failure should be retried about ten times a second without delaying the others. A vanished connection should be passed over silently.

The listener is one real-time thread that watches every port of the OTTMP range through a single epoll set. For each readable port it calls accept4 once and then moves on. Whatever goes wrong in that one call therefore affects the whole range, and the present code handles two outcomes of it badly.

The first is a failure that does not go away by itself. When accept4 returns a negative value, Accept logs "Accept failed with code" with errno and returns. The registration asks for plain EPOLLIN, so it is level-triggered. If the process has no descriptors left, the connection stays in the listen queue and the port stays readable. The next epoll_wait, called with a time-out of -1, returns immediately and the same failure happens again.

With one box waiting on a port and errno 24 (EMFILE), the present lines give an endless cycle: epoll_wait returns 1, accept4 returns -1, an error line is written, and epoll_wait returns 1 again. Nothing in that path pauses. The epoll_wait failure branch does sleep for a second, but it is not reached here because epoll_wait itself succeeds. A real-time thread that spins takes processor time from the sessions whose end would free descriptors, and it fills the log as well.

The second is an accept with nothing left to take. OpenPort sets a receive buffer and a backlog in MvListenOptions but leaves nonBlocking at its default of false. Readiness from epoll is only a hint: the connection can be removed by a network error before accept4 runs, and on a blocking socket the call then waits for the next box on that particular port. Until one arrives, no other port is served.

The second problem has a direct remedy, because MvListenOptions already offers nonBlocking and describes it as a listening socket that does not block in accept. With it set, the vanished connection shows up as EAGAIN. That is not an error worth a line, so Accept returns silently and the loop goes on. Accepted sockets are not affected: on Linux accept4 does not pass the listening socket's non-blocking flag on, and the flags argument stays SOCK_CLOEXEC, so MvTCPSock adopts the same kind of descriptor as before.

For the first problem the simplest answer is to sleep after a failure. MvTCPListener does that, with a default pause of 100000 microseconds, and it suits a thread that owns one port. Here one thread owns many ports, so a sleep would also hold up boxes on ports that work. If several ports failed in the same round, sleeping after each would add the pauses together. I prefer to let only the failing port rest.

Resting means taking the port's socket out of the epoll set and putting it back 100 ms later. Edge-triggered registration would stop the spin too, but then a connection left in the queue after EMFILE would not be retried until another one arrived on the same port, which trades a spin for a stuck box. Removing and re-adding keeps level-triggered behaviour: the moment the port is watched again, a connection still queued makes it readable and is tried once more.

A small class, PortWatch, holds the epoll descriptor and the queue of resting ports. Every port rests for the same time on a monotonic clock, so the queue is already ordered by due time and only its front has to be examined. Its Resume function puts back the ports that are due and returns the time-out for epoll_wait: the milliseconds until the next port is due, or -1 when none rests. In normal operation the wait is therefore exactly what it is now.

Not every failure deserves a rest. ECONNABORTED, EPROTO, EPERM and the pending network errors concern the single connection that was being taken, and the next accept may succeed at once. EINTR is equally harmless. Those keep their error line and the port stays watched, as today. With errno 103 (ECONNABORTED) the present lines and the new lines behave alike: one line, then on to the next event. Anything else, including codes I have not foreseen, rests the port, because an unneeded 100 ms delay is much cheaper than a spin.

With the EMFILE example, the new lines write one error line, remove the port and let epoll_wait sleep for up to 100 ms unless another port becomes ready. Then the port is added again and accept4 is tried again. While the shortage lasts, that is roughly ten lines a second for the port instead of an unbounded stream. Once a descriptor is free, the waiting box is accepted within about 100 ms, provided it is still there.

Adding a port back can fail too, for instance for lack of kernel memory. Such a port must not be lost, so it goes to the end of the queue with a fresh due time, which also keeps the queue ordered and lets the loop in Resume end. The existing "Error adding RTSP listener" line moves into the shared add function, so both the first registration and a later one report in the same words. At start-up a failed registration still closes the socket and skips the port.

Taking a port out while a round of events is being handled is safe. Each socket appears at most once in the array that epoll_wait fills, so no later entry of the same round refers to the port just removed. The holder object stays in the holders vector behind its unique_ptr, so the pointer kept while the port rests remains valid. If the removal itself fails, the port is still registered; I log that and do not queue it, since adding it again would only fail with EEXIST.

Accept needs the watch as a further argument and a holder that is not const, because epoll stores the holder's address as a plain void pointer. Both are local to this file. MvOTTListenerThread keeps its signature, and MvOTTEPollHolder stays as it is because the rest times live in the new queue.

A test should pin down three things. With the descriptor limit exhausted and a box waiting on one port, the number of failure lines in a second should stay near ten, and the box should be accepted soon after a descriptor is released. A second port that becomes ready while the first rests should be tried without waiting for the first one's pause. An accept on an empty queue should return at once and leave no line. The last case is hard to provoke over a real network, so it probably has to be checked directly on a non-blocking listening socket.

@@ -1,5 +1,7 @@
 // The set-top-box listener: one listening socket per port of the OTTMP range, all watched by one
-// epoll set on a real-time thread; every accepted box is handed to one of the worker loops.
+// epoll set on a real-time thread; every accepted box is handed to one of the worker loops. A port
+// whose accept keeps failing is left out of the set for a moment, so that it neither spins the
+// thread nor delays the other ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +37,9 @@
     MvListenOptions options;
     options.receiveBuffer = 102400;
     options.backlog = 128;
+    // A connection may vanish between epoll_wait and accept; a blocking accept would then hold
+    // every port until the next box comes to this one.
+    options.nonBlocking = true;
     const MvListenResult r = MvOpenListenSocket(ip, port, options);
     switch (r.failed) {
         case MvListenStep::None:
@@ -64,12 +71,87 @@
     return r.fd;
 }
 
-void Accept(const MvOTTEPollHolder& holder, bool verbose) {
+// How long a port rests after an accept failure that may last.
+constexpr int64_t kAcceptRestMs = 100;
+
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for an accept failure that is over with this call: an interruption, or an error of the one
+// connection that was to be taken. Any other (no descriptors or memory left, first of all) may
+// leave the connection queued and the port readable.
+bool PassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ports in the epoll set, and those taken out of it for kAcceptRestMs.
+class PortWatch {
+public:
+    explicit PortWatch(int ep) : m_ep(ep) {}
+
+    // False (logged) when the port could not be added to the set.
+    bool Add(MvOTTEPollHolder& holder) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = &holder;
+        if (epoll_ctl(m_ep, EPOLL_CTL_ADD, holder.sock, &ev) == 0) return true;
+        MVLOGI("[OTT][PORT=%d] Error adding RTSP listener (%d)", holder.port, errno);
+        return false;
+    }
+    // Takes the port out of the set until Resume finds its rest over.
+    void Rest(MvOTTEPollHolder& holder) {
+        if (epoll_ctl(m_ep, EPOLL_CTL_DEL, holder.sock, nullptr) != 0) {
+            MVLOGE("[OTT][PORT=%d] Error removing listener (%d)", holder.port, errno);
+            return;
+        }
+        m_resting.push_back({&holder, NowMs() + kAcceptRestMs});
+    }
+    // Puts back the ports whose rest is over. Returns the time-out of the next epoll_wait: the
+    // milliseconds until another port is due, -1 when none rests.
+    int Resume() {
+        if (m_resting.empty()) return -1;
+        const int64_t now = NowMs();
+        while (!m_resting.empty() && m_resting.front().dueMs <= now) {
+            MvOTTEPollHolder* holder = m_resting.front().holder;
+            m_resting.pop_front();
+            if (!Add(*holder)) m_resting.push_back({holder, now + kAcceptRestMs});
+        }
+        return m_resting.empty() ? -1 : static_cast<int>(m_resting.front().dueMs - now);
+    }
+
+private:
+    struct Resting {
+        MvOTTEPollHolder* holder;
+        int64_t dueMs;
+    };
+    int m_ep;
+    std::deque<Resting> m_resting;  // by due time: every rest is equally long
+};
+
+void Accept(MvOTTEPollHolder& holder, bool verbose, PortWatch& watch) {
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     const int fd = accept4(holder.sock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-        MVLOGE("[OTT][PORT=%d] Accept failed with code: %d", holder.port, errno);
+        const int error = errno;
+        if (error == EAGAIN) return;  // the connection is gone again
+        MVLOGE("[OTT][PORT=%d] Accept failed with code: %d", holder.port, error);
+        if (!PassingAcceptError(error)) watch.Rest(holder);
         return;
     }
     // A refused box is closed here, before any session or thread exists for it.
@@ -107,6 +189,7 @@
         return;
     }
     std::vector<std::unique_ptr<MvOTTEPollHolder>> holders;
+    PortWatch watch(ep);
     const tagITGListenAddr& where = conf->OTTMP;
     for (uint32_t i = 0; i < where.portCount; ++i) {
         const uint32_t port = static_cast<uint32_t>(where.port) + i;
@@ -116,11 +199,7 @@
         auto holder = std::make_unique<MvOTTEPollHolder>();
         holder->sock = fd;
         holder->port = static_cast<uint16_t>(port);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = holder.get();
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            MVLOGI("[OTT][PORT=%d] Error adding RTSP listener (%d)", port, errno);
+        if (!watch.Add(*holder)) {
             close(fd);
             continue;
         }
@@ -128,7 +207,7 @@
     }
     std::unique_ptr<epoll_event[]> events(new epoll_event[kEpollEvents]);
     for (;;) {
-        const int n = epoll_wait(ep, events.get(), kEpollEvents, -1);
+        const int n = epoll_wait(ep, events.get(), kEpollEvents, watch.Resume());
         if (n < 0) {
             if (errno == EINTR) continue;
             MVLOGE("[OTT] EPOLL error (%d)", errno);
@@ -136,7 +215,8 @@
             continue;
         }
         for (int k = 0; k < n; ++k)
-            Accept(*static_cast<MvOTTEPollHolder*>(events[k].data.ptr), conf->VERBOSE.load());
+            Accept(*static_cast<MvOTTEPollHolder*>(events[k].data.ptr), conf->VERBOSE.load(),
+                   watch);
     }
 }
 
